A context that has ended keeps its resources for as long as someone still holds it. After its cancel function runs or its parent closes, a context made by WithTimeout or WithDeadline leaves its timer armed until the deadline or destruction. A canceled child also stays registered as a watcher on its parent. Deriving a context with a future deadline from a parent that is already done even arms a new timer. Ending a context should release both its timer and its watch, so that long deadlines and long-lived parents do not accumulate dead entries. Causes and deadlines stay as they are.

Cancel records the cause in err_ under mu_, closes done_ and does nothing more. The timer and the watch on the parent are given up only in ~Context, through timer_->Stop() and RemoveOnClose(parent_watch_). That is enough when a context dies right after it is canceled, but a context is a shared_ptr and may be kept in an object, a queue entry or a child long after it has ended. During that time the clock keeps an armed timer and the parent keeps a watcher, and neither can have any further effect, because Cancel returns early once err_ is set.

Take WithTimeout(Background(), 5s, clock) on a ManualClock. Pending() is 1 after the call. If the cancel function runs while the test still holds the context, Pending() is still 1 today, and advancing the clock by 5s fires a callback whose Cancel call finds err_ set and returns. With the new code, Pending() is 0 as soon as the cancel function returns, and Err() is ErrCanceled both before and after the advance.

The second case is a parent that is already canceled. NewChild cancels the child at once, yet WithDeadline looks only at the inherited deadline and the time left. With a timeout of 30s, left is positive, so it arms a 30s timer for a context that is already done. Checking Err() before arming makes Pending() stay at 0 in that case. The child still reports its own deadline_, since that is assigned before the branch.

The natural place for the release is Cancel itself, because the cancel functions, the timer callback and the parent's watcher all go through it. Putting the release in the cancel functions instead would miss a child that ends through its parent. Only the call that sets err_ does the work, so later calls still return at once and the first cause still wins.

The release must happen outside mu_. Stop() waits for a callback that is running on another task, and that callback calls Cancel, which takes mu_, so stopping the timer with the mutex held could deadlock. RemoveOnClose has the same property for the parent's watcher. Once err_ is set and mu_ is free, such a callback finds the cause and returns, so the wait is short. When Cancel is itself running inside the timer callback or the parent's watcher, both calls are documented as safe from there.

I close done_ first and release afterwards. Waiters should wake without depending on how long Stop() takes, and the period in which err_ is set but done_ is still open should not grow. The caller of Cancel holds a strong pointer, so the context outlives the release even if a watcher on done_ drops another reference to it.

Reading timer_ and parent_watch_ in Cancel introduces a race that the present code does not have. A parent closing on another task can cancel the child before NewChild has stored the id, or before WithDeadline has stored the timer. Both assignments therefore have to take mu_. For the id nothing more is needed: at that stage only the parent's watcher can cancel the child, so if Cancel reads 0, the watcher is already running and nothing is left to remove.

The timer needs one more check. If the context ends between the Err() test and the store, Cancel has already run and will not look at timer_ again. WithDeadline must then drop the new timer instead of storing it, and destroying a timer stops it. I declare the local timer before the lock_guard, so that the mutex is released before the timer is destroyed. This also covers a very short timeout whose callback runs before AfterFunc returns.

I considered moving timer_ out of the context in Cancel and destroying it there. That would destroy the Timer inside its own callback on every ordinary expiry, which asks more of the clock than calling Stop() does. Leaving timer_ in place and stopping it is the more modest choice. It is safe to use the raw pointer after unlocking, because timer_ is no longer assigned once err_ is set. ~Context then repeats both calls for a context that has ended, which should be harmless, as it already makes them today after a timer has fired or a parent has closed.

Tests should hold on to the context and check Pending() after its own cancel, after its parent's cancel, and after WithTimeout on a parent that is already done, expecting 0 each time. They should also check that Err() keeps the first cause after the clock passes the deadline, and that an untouched timeout still ends with ErrDeadlineExceeded. Callers see no change in causes; the visible differences are the lower timer count and a cancel call that may briefly wait for a callback already in progress.

@@ -1,14 +1,17 @@
 /*
  * Contexts form a tree in which each child holds its parent strongly, while the parent's stop
  * signal reaches the child only through a weak pointer. NewChild makes the link; cancel functions,
- * timers and a closing parent all end in Cancel, where the first cause wins. Value lookups climb
- * the other way, from child to parent.
+ * timers and a closing parent all end in Cancel, where the first cause wins and the context gives
+ * up its timer and its watch on the parent, however long it is still held after that. Value lookups
+ * climb the other way, from child to parent.
  */
 #include "lib/base/context.h"
 
 namespace quillora::base {
 
 Context::~Context() {
+  // A context that was never canceled still has both of these. For one that was, Cancel has stopped
+  // the timer and removed the watch already, and doing it again changes nothing.
   if (timer_) timer_->Stop();
   if (parent_ && parent_watch_ != 0) parent_->done_.RemoveOnClose(parent_watch_);
 }
@@ -26,14 +29,24 @@
 }
 
 void Context::Cancel(const Error& why) {
+  Timer* timer = nullptr;
+  uint64_t watch = 0;
   {
     std::lock_guard lk(mu_);
     if (err_) return;
     err_ = why;
+    // timer_ is not assigned any more once err_ is set, so the pointer stays good after the unlock.
+    timer = timer_.get();
+    watch = parent_watch_;
   }
   // Closed after err_ is set, so whoever is woken finds the cause, and outside mu_, since the
   // children's callbacks call Err() on this context, which takes the same mutex.
   done_.Close();
+  // Neither has anything left to do, and the context may be held for long yet. Also outside mu_:
+  // both calls wait for a callback running on another task, and that callback takes mu_ in Cancel
+  // before it finds err_ set and returns.
+  if (timer) timer->Stop();
+  if (watch != 0) parent_->done_.RemoveOnClose(watch);
 }
 
 ContextPtr Background() {
@@ -49,9 +62,15 @@
   // that removes the watch would not run.
   std::weak_ptr<Context> weak = c;
   // A parent that is done already cancels the child at once.
-  c->parent_watch_ = parent->done_.OnClose([weak, parent = parent.get()] {
+  uint64_t watch = parent->done_.OnClose([weak, parent = parent.get()] {
     if (auto child = weak.lock()) child->Cancel(parent->Err().value_or(ErrCanceled()));
   });
+  {
+    // The parent may be closing on another task, where Cancel reads the id. If it reads 0, the
+    // watcher is the one that called it, and there is nothing left to remove.
+    std::lock_guard lk(c->mu_);
+    c->parent_watch_ = watch;
+  }
   return c;
 }
 
@@ -73,10 +92,14 @@
     Duration left = deadline - clock.Now();
     if (left <= Duration::zero()) {
       c->Cancel(ErrDeadlineExceeded());
-    } else {
-      c->timer_ = clock.AfterFunc(left, [weak] {
+    } else if (!c->Err()) {
+      std::unique_ptr<Timer> timer = clock.AfterFunc(left, [weak] {
         if (auto c = weak.lock()) c->Cancel(ErrDeadlineExceeded());
       });
+      // The parent or the timer itself may have ended the child by now. Cancel saw no timer to stop
+      // then, so the timer is dropped here, after lk has let go of the mutex its callback takes.
+      std::lock_guard lk(c->mu_);
+      if (!c->err_) c->timer_ = std::move(timer);
     }
   }
   return {c, [weak] {
